The hostile device fuzzer makes USB calls fail and unplugs cameras between steps, but a camera cannot yet misbehave at a transfer while a library call is under way. Let the input also make a plugged-in camera deliver too few bytes with success, send a wrong start code, vanish or fall silent at a transfer. Those are cases where the library's recovery is easiest to get wrong.

Besides lying about strings, today the input has two ways to disturb a session. `failCalls` makes the nth call of one kind end with a drawn negative result, between -1 and -12. `step` unplugs or replugs a camera, but only between two library calls. Neither produces a transfer that reports success with too few bytes, a frame whose first byte is wrong, or a camera that disappears or goes quiet halfway through an open or a read. `step` also has an unused slot: `choice` comes from `input.below(11)`, so it can be 10, and the present comment says that such a value does nothing.

The simulated camera already has what I need. `sim::Camera::addFault` takes a `sim::Fault`, whose kinds include `shortened`, `badStartCode`, `unplug` and `silence`. I draw from just these four, because stalls, time-outs and the other errors are results that `usb.fail` can already return. Replacing bulk IN through `answerBulkIn` is the other candidate, but it reaches only one endpoint and cannot make a camera vanish. The fault plan covers control, bulk OUT and bulk IN alike.

I give the work to choice 10 and leave `below(11)` alone. Choices 0 to 9 therefore keep their numbers, and a saved input that never draws 10 with a camera plugged in behaves as before. One that does draw it now consumes more bytes, so its later steps are read differently. I accept that cost. With no devices, choice 10 still does nothing, since there is no camera to address.

Take a `choice` byte of 10 with one camera plugged in. At present no branch matches and the step ends. With the new branch, the following bytes 0, 2, 0, 1, 5, 1 select `shortened`, bulk IN, `nth` 1, `times` 1, 5 bytes and `kNever`, so the camera's next bulk IN transfer succeeds with 5 bytes. If the input ends right after the 10, zeros follow. They give `shortened` on the control channel from the first transfer on, with 0 bytes and `times` 0, so every later vendor request comes back empty. That is a harsh case, but a legitimate one.

Two details need care. A start code exists only in a frame, so `badStartCode` always goes to bulk IN whatever else is drawn. The shortened size stays below 64, because the command requests carry 64 bytes and a larger number would not be short for them. No new assertion is necessary: the results allowed for the calls in `kSteps` are still the ones to pin down, and a read that meets a wrong start code is documented to return `VQD_OK`. The fault plan survives a replug, so a camera with endless faults stays bad. The recovery check at the end probably works with a fresh camera on a clean bus, since endless call failures are possible today as well, but that still has to be checked.

@@ -54,6 +54,29 @@
     }
 }
 
+// What failCalls() cannot do, since its calls end with an error: a transfer that succeeds with too few bytes, a frame
+// with a wrong start code, and a camera that vanishes or falls silent at a transfer, while the library is at work.
+void spoilTransfers(Input& input, sim::Camera& camera)
+{
+    using Kind = sim::Fault::Kind;
+    using sim::Channel;
+    static constexpr Kind kKinds[] = {Kind::shortened, Kind::badStartCode, Kind::unplug, Kind::silence};
+    static constexpr Channel kChannels[] = {Channel::control, Channel::bulkOut, Channel::bulkIn, Channel::any};
+
+    sim::Fault fault;
+    fault.kind = input.of(kKinds);
+    fault.channel = input.of(kChannels);
+    if (fault.kind == Kind::badStartCode)
+        fault.channel = Channel::bulkIn; // only a frame has a start code
+    // The nth matching transfer from now on and the times - 1 after it, or all from the nth on when times is 0.
+    fault.nth = 1 + input.take() % 32u;
+    fault.times = input.take();
+    // Commands carry 64 bytes, so this is too few for them, too.
+    fault.bytes = input.take() % 64u;
+    fault.backAfter = input.below(2) ? sim::kNever : sim::TimeUs{input.take<uint32_t>()};
+    camera.addFault(fault);
+}
+
 void list(VirtualUsb& usb, size_t devices)
 {
     // Exactly as many entries as devices, capped at VQD_MAX_DEVICES, so a sanitizer sees any entry
@@ -98,7 +121,7 @@
     const size_t port = devices == 0 ? 0 : static_cast<size_t>(n + 1) % devices;
     const auto choice = static_cast<size_t>(input.below(11));
     // 0 lists, 1 to 6 run kSteps, 7 sets the reopen time, 8 unplugs now or after a drawn time, 9
-    // replugs, and anything else does nothing.
+    // replugs, and 10 spoils transfers to come. Without a camera 8 to 10 do nothing, nor does 9 while it is plugged in.
     if (choice == 0)
         return list(usb, devices);
     if (choice <= std::size(kSteps)) {
@@ -110,6 +133,8 @@
         usb.unplug(port, input.below(2) ? sim::kNever : sim::TimeUs{input.take<uint32_t>()});
     else if (choice == 9 && devices > 0 && !usb.camera(port).plugged())
         usb.replug(port);
+    else if (choice == 10 && devices > 0)
+        spoilTransfers(input, usb.camera(port));
 }
 
 } // namespace
